The test for a hanging notification service counts how many reminders get through once the queue overflows, but not which ones. A notifier that threw away the oldest reminders, or mixed up their order, would still pass. The test should pin down that the earliest ones arrive in order, and that after an overflow the queue offers its full room again the next time the service hangs.

The sender in this test takes all three of its string arguments unnamed, so it never sees which reminder it was handed. The only result is `calls`, compared after `n.drain()` with `1 + DesktopNotifier::kMaxQueued`. The comment above that check says that one reminder was in the service, `kMaxQueued` were waiting, and the 3 posted beyond that never arrive. The count proves that three reminders are lost, but not that they are those three.

The header sets `kMaxQueued` to 8, so the expected count is 9. Suppose the notifier makes room by discarding its oldest entries. The service then gets "held by the service" followed by "3" to "10", which is also 9 calls, and the present check passes. With the texts recorded, the same notifier fails, because the expected list is "held by the service" followed by "0" to "7". A notifier that delivers the right eight in the wrong order fails too. The header says that reminders waiting beyond the limit are dropped, so keeping the earlier ones is the documented behaviour and not a new demand.

I record each text in a plain vector when the sender is entered, under the mutex `m` that it already takes there. The vector is declared before the notifier, so it outlives the notifier. I keep the count check as it is and compare the vector after `drain()`, when the worker should have finished everything posted and no longer touch the vector. Recording the texts in this test is better than writing a separate overflow test, which would have to repeat the whole arrangement for holding the worker.

The second gap is what happens after an overflow. If the notifier miscounted its room after dropping something, nothing here would notice. Simply posting eight more reminders to a service that answers at once is a weak check, because the worker can empty the queue while the test is still filling it, and a smaller room might go unseen. So I set `entered` and `release` back to false while the worker is idle, hold it with one more reminder, and post exactly `kMaxQueued` behind that one. None of them can leave the queue before the release, so all eight must fit at the same time. The total then becomes 18 calls, and the list ends with "held again" and "later 0" to "later 7".

The flags have to be reset under `m` before "held again" is posted. Otherwise the sender could pass straight through on the old `release`, or the test could take the old `entered` for the new one. If a faulty notifier stopped serving after an overflow, the second wait for `entered` would block and no comparison would fail, which still exposes the fault. I make no claim about log output on overflow, because the header does not promise any.

@@ -56,8 +56,10 @@
     std::condition_variable cv;
     bool entered = false, release = false;
     std::atomic<int> calls{0};
-    DesktopNotifier n([&](const std::string&, const std::string&, std::string&) {
+    std::vector<std::string> texts;  // in the order the service was given them
+    DesktopNotifier n([&](const std::string&, const std::string& text, std::string&) {
         std::unique_lock lock(m);
+        texts.push_back(text);
         entered = true;
         cv.notify_all();
         // Waiting gives up the mutex, which lets the test see entered and set release. Once
@@ -86,6 +88,35 @@
     // One reminder was in the service and kMaxQueued were waiting; the 3 posted beyond that never
     // arrive.
     EXPECT_EQ(calls.load(), static_cast<int>(1 + DesktopNotifier::kMaxQueued));
+    // A full queue turns away what comes next and keeps what it already holds, in order.
+    std::vector<std::string> expected{"held by the service"};
+    for (std::size_t i = 0; i < DesktopNotifier::kMaxQueued; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(texts, expected);
+
+    // The overflow costs no room later. The service hangs again, so that nothing leaves the queue
+    // while it fills, and as many reminders as it has room for all get through.
+    {
+        std::lock_guard lock(m);
+        entered = release = false;
+    }
+    n.post("t", "held again");
+    expected.push_back("held again");
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return entered; });
+    }
+    for (std::size_t i = 0; i < DesktopNotifier::kMaxQueued; ++i) {
+        expected.push_back("later " + std::to_string(i));
+        n.post("t", expected.back());
+    }
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    n.drain();
+    EXPECT_EQ(calls.load(), static_cast<int>(2 * (1 + DesktopNotifier::kMaxQueued)));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Notifier, QuittingDoesNotWaitForAServiceThatHangs) {
